The Document Preferences window gives no hint of what the document's header and footer currently say. Its only content besides OK and Cancel is the Edit Header/Footer button, so a user has to open the second dialog just to look, and after accepting that dialog cannot check the result before pressing OK. Show the header text and the footer text in the window itself, shortened where they do not fit, with the full text available on hover. They must be right when the window opens and after the header and footer dialog closes, whether accepted or cancelled. The existing buttons keep their places.

The window today consists of three buttons. EditHeadFootButton opens the header and footer dialog, and ButtonOK and ButtonCancel end the window. The texts being edited live in the working pair gPrintHeadFoot, yet none of the three buttons displays them. A user who wants to know whether the document already has a footer must open the second dialog to find out. After that dialog is accepted, the user returns to a window that looks the same as before, although OK is about to hand the new definitions to the document.

The data is already at hand at both moments that matter. When onOpen runs, the working pair has been loaded, because backupHeader reads it there. When EditHeadFootButton_Action gets control back from ShowModalWithin, the pair holds either the accepted edits or, after unbackupHeader, the previous values. Reading the pair at the end of both functions is therefore enough, and I need no timer and no notification from the dialog. The refresh after the dialog has to come after the gDialogReturn check, so that a cancelled dialog leaves the restored texts on display.

For placement I use the strip between the edit button and the bottom row. The edit button starts at 20 and is 20 high, so it ends at 40, while OK and Cancel start at 70. A label 18 high at top 45 ends at 63 and fits in between. Two stacked lines would be too tight there, so the header goes on the left from 20 and the footer on the right from 165, each 135 wide. The footer then ends at 300, the same right edge as the OK button. Making the window taller would allow full-width lines, but it would move buttons for a purely informative addition.

The class declaration has no members for such labels, and I want to keep this inside the implementation. A QLabel parented to the content widget is destroyed with it, so no owning pointer is needed. Giving each label an object name lets the refresh function find it again with findChild. The name also gives a test a stable way to reach it. File-level pointers to the labels would be an alternative, but they would have to be kept in step with each new window instance, which object names avoid.

The definition's text is element 0 of s, and tabs in it separate the left, centre and right parts. Putting the raw string into a label would show the tabs as uneven gaps. I split at the tabs, trim each part, drop the empty ones and join the rest with " | ". This loses the information about which side a part stands on. I accept that for a summary, since the dialog remains the place for layout.

Take a header whose s holds "Draft\t\tPage 3" and a footer whose s holds an empty string. Under the present lines the window shows neither, only its buttons. Under the new lines the left label is built from "Header: Draft | Page 3" and the right one from "Footer: (no text)". If the user then changes the footer to "\tConfidential\t" and accepts the dialog, the right label is rebuilt from "Footer: Confidential". If the user cancels instead, it is rebuilt from the restored empty text and says "Footer: (no text)" again.

I choose the wording "(no text)" rather than "none" deliberately. A definition also carries a line flag, so a header may consist of a divider line without any text. Calling that header "none" would be wrong, whereas "(no text)" is true in both cases. Reading the element with value(0) also covers a definition whose list is empty, which then counts as having no text.

Header texts can contain angle brackets, and QLabel guesses at rich text by default. I set the format to plain text, so that such a text appears as typed. Tooltips make the same guess and have no format setting, so the hover text is escaped and wrapped in a paragraph, which makes Qt treat it as rich text and display the characters literally.

At 135 pixels many real headers will not fit, so the text is elided on the right using the label's own font metrics. I call ensurePolished first, because onOpen can run before the window is shown and a style might still change the font. The tooltip is set only when the text was cut. Otherwise it is cleared, which matters when a long header is replaced by a short one while the window stays open.

A test should load the working pair, open the window and look up both labels by object name. It should pin the joined parts, the "(no text)" case, a text with angle brackets, and a long text that ends shortened with a tooltip. It should also check that the labels follow an accepted dialog and return to the earlier texts after a cancelled one. Exact elided strings depend on the font, so the test should only compare them with the full text.

@@ -14,7 +14,10 @@
 #include "platform/PushButton.h"
 #include "printing/HeadFootDialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,57 @@
     if (!pair[k])
         pair[k] = std::make_shared<pSnippetClass>();
     return *pair[k];
+}
+
+// The object name of the label that shows definition k; showSummaries finds the label by it.
+QString summaryName(int k)
+{
+    return k == 0 ? QStringLiteral("HeaderSummary") : QStringLiteral("FooterSummary");
+}
+
+// Makes the label for definition k in the strip between the edit button and the bottom row, the
+// header at the left and the footer at the right. The content widget owns it.
+void addSummaryLabel(QWidget *content, int k)
+{
+    auto *label = new QLabel(content);
+    label->setObjectName(summaryName(k));
+    // A text with angle brackets is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(k == 0 ? 20 : 165, 45, 135, 18);
+}
+
+// The left, centre and right parts of a definition on one line, empty parts left out. Without any
+// text the definition may still have its divider line, so it is not called empty.
+QString summaryText(const pSnippetClass &definition)
+{
+    QStringList shown;
+    const QStringList parts = definition.s.value(0).split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.isEmpty() ? QStringLiteral("(no text)") : shown.join(QStringLiteral(" | "));
+}
+
+// Brings both labels up to date with the working pair. A text too long for its label is cut, and
+// the tooltip then gives the whole of it.
+void showSummaries(QWidget *content)
+{
+    for (int k = 0; k < 2; ++k) {
+        auto *label = content->findChild<QLabel *>(summaryName(k));
+        const QString caption = k == 0 ? QStringLiteral("Header: ") : QStringLiteral("Footer: ");
+        const QString full = caption + summaryText(member(gPrintHeadFoot, k));
+        // The style may change the font, which the measuring below depends on.
+        label->ensurePolished();
+        const QString fitting =
+            label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+        label->setText(fitting);
+        QString tip;
+        if (fitting != full)
+            tip = QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -61,6 +115,8 @@
     };
     EditHeadFootButton = button(QStringLiteral("Edit Header/Footer..."), 20, 20, 160);
     EditHeadFootButton->onAction = [this] { EditHeadFootButton_Action(); };
+    for (int k = 0; k < 2; ++k)
+        addSummaryLabel(content, k);
     ButtonOK = button(QStringLiteral("OK"), 228, 70, 72);
     ButtonOK->setDefault(true);
     ButtonOK->onAction = [this] { ButtonOK_Action(); };
@@ -78,6 +134,7 @@
     // Without this, a true left by an earlier dialog could pass for acceptance after the header
     // and footer dialog.
     gDialogReturn = false;
+    showSummaries(contentWidget());
 }
 
 bool documentPrefs::onKeyDown(const QString &key)
@@ -106,6 +163,8 @@
     dialog->ShowModalWithin(nullptr);
     if (!gDialogReturn)
         unbackupHeader();
+    // Only now does the pair hold what counts: the accepted texts or the restored ones.
+    showSummaries(contentWidget());
 }
 
 void documentPrefs::ButtonOK_Action()
